When a tuning-data helper fails, the only trace is a bare result code. The same number can mean that there was no environment, no service or no parameter face. The throwing helpers lose even more, because their exception does not say which parameter was being read. A scope opened with only one of its two pointers is ignored without a word.

Please make these failures identify themselves in the camera log: the step that failed, or the helper, the parameter and the reason. Result codes, exceptions and scope behaviour must stay as they are.

The helpers in this file reach the tuning-data service in up to three steps: they create an environment, ask it for the service, and query the service for its parameter face. Each step can fail, and each failure leaves the function as a plain PvlResult. If env_env_CreateInstance gives 3, TuningData_GetService returns 3. If env->CreateInstance gives 3, it also returns 3. If the final QueryInterface in TuningData_GetParamsInterface gives 3, the caller again gets 3. These are three different faults with three different remedies, and the number does not tell them apart.

The throwing form loses more. MustGet calls the getter it was given and, on any result other than PVL_OK, throws Camera::CZUEException(r). That exception holds one result code and nothing else. The identifier is known at the throw and gone one frame up. The configuration code for demosaic, sharpening and rolloff reads several parameters through these helpers, so whoever catches the exception probably cannot tell which read stopped the pass.

The third silent case is the TuningDataScope constructor. It returns early when either pointer is null, which is right, because the scope needs both. Two nulls simply mean that there is nothing to scope. One null beside one valid pointer is different: the holder has half of what it should have. The pass still works, but the helpers go back to the enclosing scope or to the environment's service, and nothing says why.

The smallest remedy is to write the missing facts to the camera log at the point where they are still known. The file already includes pvllog.h for the exception type, and that header also declares CAMERA_DEBUG_LOG, so no new include is needed. I use the macro directly at each failing step instead of wrapping it in a shared reporting function, because it records the source line of the place where it stands. A wrapper would give every message the same line.

The obvious alternative for the throwing helpers is an exception that carries the identifier. CZUEException belongs to a shared header that I do not want to touch. A derived type private to this file would be of no use to a catcher, which could not name it. Logging just before the throw keeps the exception exactly as it is and still records the identifier. MustGet therefore takes the name of the public helper as well, and each of the three one-line helpers passes its own __func__, so the message names the function that the caller actually used.

A raw number in the log still sends the reader to the result header, so I add a small function, ParamFailureText, that puts the likely codes into words. The getters answer 13 when no block is loaded and 14 when they do not know the identifier, and those two deserve wording specific to tuning data. Codes 1, 2 and 3 can arrive from the steps before the read, so they get their general meaning. Anything else becomes "unexpected result", with the number printed beside it. I use these texts only for parameter reads. In the steps that reach the service, 14 need not concern an identifier at all, so those messages give the step and the number.

The levels differ on purpose. A failed MustGet ends in an exception, so it is logged as CAMERA_LOG_ERROR. A failure to reach the service is logged as CAMERA_LOG_NOTABLE, because some callers tolerate it: the sensor service, for instance, only uses the tuning service if it gets one. The half-filled scope is also notable, since the reads go on without it.

Take TuningData_MustGetIntParam with identifier 0x80c00000 while the service has no block loaded. Today the getter gives 13 and the caller receives a CZUEException holding 13, with no other trace. With the new lines the log first receives "TuningData_MustGetIntParam: parameter 0x80c00000 not read, result 13 (no tuning block loaded)", and then the same exception with 13 is thrown. For an identifier that the getter does not answer, the message has the same shape with 14 and "identifier not answered by this getter".

Now take TuningData_GetParamsInterface outside any scope, when the environment has no module for the service class and CreateInstance gives 3. Today the function returns 3. It still returns 3, but TuningData_GetService has logged that the environment gave no tuning-data service. TuningData_GetParamsInterface adds nothing in that case, because its early return stays silent, and it logs only when its own query fails. A throwing read that fails this way produces two messages, one for the step and one for the parameter, and they complement each other.

Volume needs some thought, because these helpers serve frame configuration. Successful calls log nothing. A throwing read that fails logs one message of its own and then leaves through the exception. A caller that keeps retrying an unreachable service gets one message per attempt, and a scope opened with one pointer gets one per opening. I accept that, since both are faults that somebody should notice. The casts to int and unsigned keep the format arguments correct whatever type underlies the 32-bit typedefs.

A test should pin down first that the results are unchanged: the codes returned when a step fails, the code inside the thrown exception, and a scope with one null pointer that leaves TuningData_ScopedParams as it was. If the test host can capture the debug output, it is also worth checking that a failed throwing read names its helper and identifier, and that a scope with two null pointers logs nothing.

@@ -1,5 +1,7 @@
 // Client helpers of the tuning-data service for code that holds no service
 // pointer: each reaches the environment's one service and lets it go again.
+// What a result code alone cannot tell is logged here: the step that failed on
+// the way to the service, and the parameter that a throwing helper did not get.
 #include <new>
 
 #include "cpvlptr.h"
@@ -20,7 +22,14 @@
 
 TuningDataScope::TuningDataScope(ITuningData* service, ITuningParams* params)
     : m_previousData(t_scopedData), m_previousParams(t_scopedParams) {
-  if (!service || !params) return;
+  if (!service || !params) {
+    // Two nulls are a holder without tuning data; one alone is a holder's mistake.
+    if (service || params) {
+      CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "TuningDataScope: not opened, the %s is null",
+                       service ? "parameter face" : "service");
+    }
+    return;
+  }
   t_scopedData = service;
   t_scopedParams = params;
   m_open = true;
@@ -44,8 +53,17 @@
   }
   CPvlPtr<IEnv> env;
   PvlResult r = env_env_CreateInstance(ZUEUID_CLASS_ENV, env.Out());
-  if (r != PVL_OK) return r;
-  return env->CreateInstance(ZUEUID_CLASS_TUNING_DATA, reinterpret_cast<void**>(out));
+  if (r != PVL_OK) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "TuningData_GetService: no environment, result %d", static_cast<int>(r));
+    return r;
+  }
+  r = env->CreateInstance(ZUEUID_CLASS_TUNING_DATA, reinterpret_cast<void**>(out));
+  if (r != PVL_OK) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE,
+                     "TuningData_GetService: the environment gave no tuning-data service, result %d",
+                     static_cast<int>(r));
+  }
+  return r;
 }
 
 PvlResult TuningData_GetParamsInterface(ITuningParams** out) {
@@ -59,7 +77,13 @@
   CPvlPtr<ITuningData> service;
   PvlResult r = TuningData_GetService(&service);
   if (r != PVL_OK) return r;
-  return service->QueryInterface(ZUEUID_IFACE_TUNING_PARAMS, reinterpret_cast<void**>(out));
+  r = service->QueryInterface(ZUEUID_IFACE_TUNING_PARAMS, reinterpret_cast<void**>(out));
+  if (r != PVL_OK) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE,
+                     "TuningData_GetParamsInterface: the service gave no parameter face, result %d",
+                     static_cast<int>(r));
+  }
+  return r;
 }
 
 // The value helpers read a scope's service in place, without references.
@@ -89,17 +113,41 @@
 
 namespace {
 
+// Why a parameter was not read, in words. The getters give the first two codes;
+// the others can also come from the steps that reach the service.
+const char* ParamFailureText(PvlResult r) {
+  switch (r) {
+    case PVL_E_NOTREADY:
+      return "no tuning block loaded";
+    case PVL_E_BADARG:
+      return "identifier not answered by this getter";
+    case PVL_E_NOTSUPPORTED:
+      return "class or interface not supported";
+    case PVL_E_OUTOFMEMORY:
+      return "out of memory";
+    case PVL_E_FAIL:
+      return "general failure";
+    default:
+      return "unexpected result";
+  }
+}
+
 // The throwing form of a helper: the value, or Camera::CZUEException with the code.
+// The exception carries the code alone, so the log names the helper and the parameter.
 template <class T>
-T MustGet(PvlResult (*get)(TuningParamId, T*), TuningParamId id) {
+T MustGet(PvlResult (*get)(TuningParamId, T*), const char* helper, TuningParamId id) {
   T v = 0;
   PvlResult r = get(id, &v);
-  if (r != PVL_OK) throw Camera::CZUEException(r);
+  if (r != PVL_OK) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "%s: parameter 0x%08x not read, result %d (%s)", helper,
+                     static_cast<unsigned>(id), static_cast<int>(r), ParamFailureText(r));
+    throw Camera::CZUEException(r);
+  }
   return v;
 }
 
 }  // namespace
 
-int32_t TuningData_MustGetIntParam(TuningParamId id) { return MustGet(&TuningData_GetIntParam, id); }
-uint32_t TuningData_MustGetWordParam(TuningParamId id) { return MustGet(&TuningData_GetWordParam, id); }
-uint32_t TuningData_MustGetModuleEnable(TuningParamId id) { return MustGet(&TuningData_GetModuleEnable, id); }
+int32_t TuningData_MustGetIntParam(TuningParamId id) { return MustGet(&TuningData_GetIntParam, __func__, id); }
+uint32_t TuningData_MustGetWordParam(TuningParamId id) { return MustGet(&TuningData_GetWordParam, __func__, id); }
+uint32_t TuningData_MustGetModuleEnable(TuningParamId id) { return MustGet(&TuningData_GetModuleEnable, __func__, id); }
